Players cannot decide how often the two periodic checks run. The full check follows the day count the caller passes in, and the look for a self-update happens at most once in a fixed hour. A player with a slow disk or a metered link may want both less often, and one with an unreliable disk may want full checks more often. Let updater.ini hold full_check_interval and self_check_interval, written by hand as "90m", "12 hours", "30 days" or "2w", with "never" also accepted for the full check. Keep extreme values within sensible bounds. Without a readable value, today's schedule must apply.

Both schedules are decided outside the player's reach today. fullCheckDue takes `days` from its caller, returns false when that number is 0 or below, and otherwise compares the age of the last recorded check with that many days. selfCheckDue compares the age of its record with the constant selfCheckInterval, which is 3600 seconds. Neither function reads anything in which a player could express a preference.

The run controller passes the day count that comes with the remote options, so one number serves everybody. That number is a compromise. A full check reads every file, which is cheap on a fast disk and tedious on an old one, while someone whose disk corrupts files gains from checking more often than the publisher thinks necessary. The hour for the self-update has the same character: it is a reasonable default, but it is not the right answer for a player who starts the game many times a day over a metered link.

The smallest place to solve this is inside the two functions that answer whether a check is due. They already read their records through value(), so they can read a preference in the same way, and their signatures can stay as they are. Callers keep asking the same question and need to know nothing about where the interval comes from. Adding a parameter to either function would push the lookup into every caller and would gain nothing.

I use two new keys, full_check_interval and self_check_interval, and leave last_full_check and last_self_check alone. The records say when something happened, and the new keys say how long that holds. Because they are separate, a player can change or delete the interval without losing the record, and a file without the new keys gives the same answers as before. The class never writes the new keys, since they belong to the player.

A bare number would be awkward here. The full check is naturally counted in days and the self-update in hours or minutes, so "30" would have to mean different things under two keys that look alike. I therefore require a unit. The text comes from a person, so "30d", "30 d", "30 days" and "30 Days" should all work. A short table of units, each with its letter, its singular and its plural, covers that without any guessing. A month is left out because its length varies, and because its letter would collide with the one for minutes.

The parser stays strict about the rest. It takes the leading digits, reads what follows as the unit, and gives no interval when either part does not fit. "1.5d" leaves ".5d" as the unit and is refused, "-5d" has no leading digits, and "0 days" is refused because its count is not positive. A refused text falls back to the day count passed in or to the hour. This suits a file whose opening comment already promises that a garbled value falls back to a default.

Zero needs a moment's thought, because a player might write "0 days" hoping to turn the full check off, while another might mean a check at every start. I prefer not to choose between those readings. The word "never" says the first one plainly, and fullCheckDue then returns false even when no full check has been recorded. For the self-update "never" is not an interval, so the ordinary hour applies.

Readable but extreme values are clamped, not discarded, because the player's direction is clear even when the amount is not sensible. A full check interval is held between one hour and 365 days. A self-update interval is held between five minutes and seven days. The lower bound matters because a program that restarts after updating itself probably asks again at once, and a tiny interval must not make that a loop. The upper bound keeps a forgotten setting from holding back a new updater for longer than a week.

A concrete case for the full check: the last one is recorded at 1000, `days` is 7 and `now` is 700000. The age is 699000 seconds and seven days are 604800, so the present code says the check is due. With full_check_interval set to "30 days" the interval becomes 2592000 seconds, the same call returns false, and the check falls due from 2593000 on. Without the key, the interval is still 604800 and the answer is still true.

For the self-update, take a record of 1000 and a `now` of 4601. The difference is 3601, which is greater than 3600, so the present code looks for an update. With self_check_interval set to "12h" the limit is 43200 and the same call returns false until `now` reaches 44201. With "1m" the limit is raised to 300, so a look at 1300 is still too early and one at 1301 is due.

The player's full check interval also applies when `days` is 0 or below. Today such a value ends fullCheckDue at once, and without a readable preference it still does. If the player has written an interval, though, they have asked for periodic checks, and the publisher's choice to schedule none is no reason to refuse. In that situation a missing record makes the first check due immediately, just as it does for a positive day count.

The treatment of clocks must survive. In fullCheckDue a record later than `now` still counts as due, whichever interval is in force, unless the player chose "never". In selfCheckDue the unsigned subtraction still turns a clock set back into a huge difference. The longest self-update interval is 604800 seconds, far below the range of a quint32, so a clock set back by an ordinary amount still triggers the look. The two comparisons also keep their different edges: the full check is due at exactly the interval, and the self-update only after it.

Arithmetic needs one guard. A count that fits a qint64 could still overflow once it is multiplied by the seconds in a week, so the parser caps the count at 2^31 before multiplying. Even in minutes that lies far beyond either upper bound, so the cap never changes what the clamp returns. A number too long for a qint64 fails to convert and counts as unreadable.

Tests should pin the defaults first: with neither key present, both functions answer as they do now on either side of their limits. After that come one case for each unit in its short and long form, mixed case, the clamped extremes, "never" for both keys, and a few refused texts such as "30", "1.5d" and "0 days". A player interval combined with a day count of 0 deserves its own case, as does "never" with no record. It still has to be checked that the store hands back a value containing a space unchanged. The comments on the declarations probably deserve a mention of the new keys as well, but that can follow separately.

@@ -4,6 +4,14 @@
  * one write call. Numbers are stored as decimal text and are mostly read back with a validity
  * check, so a missing or garbled value falls back to a default rather than passing as a real
  * record.
+ *
+ * The intervals of the two periodic checks are the player's to write by hand; nothing here writes
+ * them:
+ *   full_check_interval=30 days   the age at which the last full check is repeated, or "never"
+ *   self_check_interval=12h       how long one look for a self-update is enough
+ * An interval is a whole number and its unit: minutes, hours, days or weeks, in full or by the
+ * first letter. Where the key is absent or its text does not read as an interval, the published
+ * number of days and one hour apply.
  */
 #include "control/runsettings.h"
 
@@ -12,6 +20,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,8 +36,26 @@
 const QString unfinishedCheckKey = QStringLiteral("unfinished_check");
 const QString unfinishedFilesKey = QStringLiteral("unfinished_files");
 
-// The self-update is looked for at most once in this many seconds.
-constexpr quint32 selfCheckInterval = 3600;
+// Written by the player and only read here, so renaming one loses the player's choice.
+const QString fullCheckIntervalKey = QStringLiteral("full_check_interval");
+const QString selfCheckIntervalKey = QStringLiteral("self_check_interval");
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 86400;
+
+// A player's interval between full checks is clamped to these bounds. Reading every file more than
+// once an hour helps nobody, and "never" is the way to ask for no periodic check.
+constexpr qint64 shortestFullCheckInterval = secondsPerHour;
+constexpr qint64 longestFullCheckInterval = 365 * secondsPerDay;
+
+// The self-update is looked for at most once in this many seconds, unless the player chose another
+// interval.
+constexpr qint64 defaultSelfCheckInterval = secondsPerHour;
+// The bounds of that choice: long enough that a restart does not look again at once, and short
+// enough that a forgotten setting does not hold back a new updater for more than a week.
+constexpr qint64 shortestSelfCheckInterval = 5 * secondsPerMinute;
+constexpr qint64 longestSelfCheckInterval = 7 * secondsPerDay;
 
 // The shortest decimal text that reads back as the same float: six digits
 // would store 123456.7 as 123457, and 123456.8 would then never be fetched.
@@ -43,6 +70,68 @@
     }
 }
 
+// The length of a unit as a player writes it, in any case; 0 for a name that is no unit.
+qint64 unitSeconds(const QString& name)
+{
+    struct Unit
+    {
+        const char* letter;
+        const char* singular;
+        const char* plural;
+        qint64 seconds;
+    };
+    // No months: their length varies, and their letter is taken by the minutes.
+    static constexpr Unit units[] = {
+        {"m", "minute", "minutes", secondsPerMinute},
+        {"h", "hour", "hours", secondsPerHour},
+        {"d", "day", "days", secondsPerDay},
+        {"w", "week", "weeks", 7 * secondsPerDay},
+    };
+    const QString wanted = name.toLower();
+    for (const Unit& unit : units) {
+        if (wanted == QLatin1String(unit.letter) || wanted == QLatin1String(unit.singular)
+            || wanted == QLatin1String(unit.plural))
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// The seconds of an interval such as "90m" or "30 days". Nothing for any other text: a number
+// without a unit, a fraction, a negative number or zero.
+std::optional<qint64> intervalSeconds(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        ++digits;
+    bool valid = false;
+    const qint64 count = trimmed.left(digits).toLongLong(&valid);
+    const qint64 unit = unitSeconds(trimmed.mid(digits).trimmed());
+    if (!valid || count <= 0 || unit == 0)
+        return std::nullopt;
+    // Beyond every bound above in any unit, and safe from overflow in seconds.
+    constexpr qint64 MaxCount = qint64(1) << 31;
+    return std::min(count, MaxCount) * unit;
+}
+
+// The seconds between two full checks: the player's choice, else the published days. 0 when no
+// periodic check is wanted.
+qint64 fullCheckInterval(const QString& chosen, int publishedDays)
+{
+    if (chosen.trimmed().compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (const std::optional<qint64> seconds = intervalSeconds(chosen))
+        return std::clamp(*seconds, shortestFullCheckInterval, longestFullCheckInterval);
+    return publishedDays > 0 ? qint64(publishedDays) * secondsPerDay : 0;
+}
+
+// The seconds one look for a self-update is enough: the player's choice, else the default.
+quint32 selfCheckInterval(const QString& chosen)
+{
+    const qint64 seconds = intervalSeconds(chosen).value_or(defaultSelfCheckInterval);
+    return quint32(std::clamp(seconds, shortestSelfCheckInterval, longestSelfCheckInterval));
+}
+
 } // namespace
 
 QString booleanText(bool value)
@@ -87,14 +176,16 @@
 
 bool RunSettings::fullCheckDue(int days, qint64 now) const
 {
-    if (days <= 0)
+    // The player's interval goes before `days`, also where `days` asks for no periodic check.
+    const qint64 interval = fullCheckInterval(value(fullCheckIntervalKey).toString(), days);
+    if (interval <= 0)
         return false;
     bool recorded = false;
     const qint64 lastCheck = value(lastFullCheckKey).toLongLong(&recorded);
-    constexpr qint64 secondsPerDay = 86400;
-    // Example with days 7 (604800 s): a check recorded at 1000 is due from now 605800 on; a record
-    // of 2000 read at now 1500 lies in the future and is due at once.
-    return !recorded || lastCheck > now || now - lastCheck >= qint64(days) * secondsPerDay;
+    // Example with days 7 (604800 s) and no interval of the player's: a check recorded at 1000 is
+    // due from now 605800 on; a record of 2000 read at now 1500 lies in the future and is due at
+    // once. With "30 days" (2592000 s) the first is due from now 2593000 on.
+    return !recorded || lastCheck > now || now - lastCheck >= interval;
 }
 
 bool RunSettings::recordFullCheck(qint64 now)
@@ -151,12 +242,14 @@
 
 bool RunSettings::selfCheckDue(quint32 now) const
 {
-    // Example: a record of 1000 with now 4601 gives 3601, so the check is due; now 4600 gives
-    // exactly 3600, not yet due. A missing or unreadable record reads as 0 and is always due.
+    // Example with the default hour: a record of 1000 with now 4601 gives 3601, so the check is
+    // due; now 4600 gives exactly 3600, not yet due. With "12h" (43200 s) it is due from now 44201
+    // on. A missing or unreadable record reads as 0 and is always due.
     const quint32 lastCheck = value(lastSelfCheckKey).toUInt();
+    const quint32 interval = selfCheckInterval(value(selfCheckIntervalKey).toString());
     // Unsigned arithmetic: a clock set back makes the difference huge, so
     // the check runs rather than being put off indefinitely.
-    return lastCheck == 0 || quint32(now - lastCheck) > selfCheckInterval;
+    return lastCheck == 0 || quint32(now - lastCheck) > interval;
 }
 
 bool RunSettings::recordSelfCheck(quint32 now)
